screen_demo draws one picture and then only waits, so a terminal is shown nothing but a first, full drawing. Bringing an already drawn screen up to date is the harder half of the job, and neither the eye nor a test can check it here. Let an optional third argument ask for a number of changes to the picture, up to five, each shown after its own wait for a key or the timeout. The prompt should tell which one is showing, and the model file should match it. Runs without that argument must behave as they do today.

The demo exists so that a person or a test can compare a terminal with a known model. Today main calls DrawPicture once, writes the model file if argv[2] is given, and enters a loop that calls terminal->Present(screen) until a key or the deadline arrives. Nothing touches the screen between two calls of Present, so every frame after the first describes the same picture.

That leaves a real gap, because the terminal renderer sends only the cells that changed since its last frame, followed by the cursor's place and visibility. The first frame is a full redraw, and it is the only one with any content in this program. A stale cell, a missed scroll or a cursor left visible would go unnoticed, since the demo never gives the renderer a difference to send.

I want the demo to change its own picture in a fixed order, with a frame for each change. The order has to be fixed, because the model file is only useful when the same command line always gives the same rows. A number as the third argument is enough: it tells how many of the changes to go through, and 0 or no argument means the picture alone.

I consider running the changes on a timer, without waiting for keys. A viewer would then have to keep up, and a test would have to guess when a frame is settled. The program already has a wait that ends on a key or after the given seconds, so I reuse that wait for each step. A person moves on at their own speed, and a test sends one key per step.

Reusing the wait means that the loop has to leave main. I make it a function, WaitForKey, that takes the terminal, the keyboard, the screen and the seconds, and returns the key, or an empty string when the deadline passes. The polling logic stays as it is. The deadline is computed on entry, so each step gets the full number of seconds and not a share of one total.

The prompt has to move as well. At present DrawStatusRows ends by narrowing the window to rows 1-23 and writing the prompt in row 23, so it is drawn once with the picture. I put both into DrawPrompt, which main calls before each wait. This also gives the steps a simple rule: a step may leave the window however it likes, because DrawPrompt sets it back to 1-23 and places the cursor.

The step number in the prompt is more than decoration, since a test needs to know when the terminal has reached a given step. Main writes the model file before WaitForKey sends the frame, and WriteModel closes its stream on return. Once "Step 2 of 5" appears on the terminal, the file already holds the rows of step 2. The file is replaced for each step, so its format of one line per row does not change.

I choose five changes, each for a different kind of difference. The first clears rows 7-14 and draws another word in another block character, so cells that held a block must become blank. The second narrows the window to rows 16-20 and scrolls three lines in. The rows above and below must stay where they are, and what stood in rows 19 and 20 must end up in rows 16 and 17.

The third writes 80 glyphs from column 1 of row 21 and then more text. The writer defers its wrap, so the extra text starts in column 1 of row 22, and a terminal with its own idea of wrapping must agree. The fourth goes through the console device: it places the cursor at row 4, column 12, erases to the end of the line and writes a shorter text there. The fifth turns the last digit of the clock in row 24 from 0 to 1, a single cell in column 80, and hides the cursor. Restore shows the cursor again at the end, as its contract says.

Take `screen_demo 30 out.txt` as the first example. Today the prompt in row 23 is "Press a key (or wait 30 seconds) ", and typing "a" ends the wait with the result line "screen_demo: key a". With the new code steps is 0, the counter in DrawPrompt is empty and the loop in main runs once. The prompt, the model file and the result line are therefore the same.

Now take `screen_demo 5 out.txt 2`. Today the third argument is ignored, and the first key ends the program. With the new code the prompt reads "Step 0 of 2: Press a key (or wait 5 seconds) ". A key or five seconds leads to step 1 with the new banner, and the next one leads to step 2 with the scrolled rows. There are three waits in all, and the result line reports the last one, so a key typed at step 0 is not what gets printed.

Some inputs lie at the edges. A step count of 9 is clamped to 5, the size of the table, while a negative number or text that is not a number counts as 0, much as the seconds are treated. With 0 seconds the loop in WaitForKey never runs, so no frame is sent for any step; that matches today's behaviour for the single picture. The model file then holds the rows of the last step.

Keys typed ahead need a thought too. If two keys arrive together, the second one is probably still held by the keyboard when the next step starts. WaitForKey calls Present before it looks for a key, so with a positive number of seconds that step's frame is normally still sent before the demo moves on. The prompt needs no clearing between steps either, because the step count has a single digit and the seconds do not change, so each prompt covers the previous one exactly.

A test should run with 5 steps, wait for each step number on the terminal, compare all 25 rows with the model file, and then send a key. At step 5 it should also check that the cursor is hidden, and after the exit that it is visible again. A second case should run without the third argument and pin the prompt without a step number and the end after one key. Colours stay outside the model file, so a wrong attribute in a changed cell still has to be judged by eye.

@@ -1,8 +1,11 @@
 // screen_demo: draws a known picture on the sysop's terminal (colours, blink, a big banner, CP437
 // pictures, the status rows) and waits for a key or a timeout, then puts the terminal back.
-// Usage: screen_demo [seconds [model-file]]   (default 30 seconds)
+// Usage: screen_demo [seconds [model-file [steps]]]   (default 30 seconds, no steps)
 // With a model file, the model's rows are written there as UTF-8 text (blanks at the ends left
 // out), for a test to compare with what a terminal shows.
+// With steps, the picture is then changed that many times (5 at most). Every step has a wait of its
+// own for a key or the timeout, and the model file is written anew for it. The prompt tells which
+// step is on the screen; step 0 is the picture itself.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "machine/cp437.h"
@@ -68,10 +72,10 @@
   At(w, 20, 2, kLightGreen, kBlack, "Caf\x82 cr\x88me \x9B\x9C\x9D  \xAE\xAB\xF8\xF1\xFD\xAF");
 }
 
-void DrawStatusRows(LocalScreen& screen, int seconds) {
+void DrawStatusRows(LocalScreen& screen) {
   ScreenWriter& w = screen.writer;
   // Rows 24 and 25 lie outside the 1-23 window that DrawPicture has set, so the window is widened
-  // here and narrowed again before the prompt.
+  // here; DrawPrompt narrows it again.
   w.SetWindow(1, 25);
   w.SetColor(kBlack, kLightGray);
   w.SetCursor(24, 1);
@@ -86,12 +90,21 @@
   At(w, 25, 1, kBlack, kLightGray, "G (12-21-2026)  Sec(0)=100   Times On= 7   Up:Dn=0:0");
   At(w, 25, 60, kBlack, kLightGray, "HOME=Help");
   At(w, 25, 70, kBlack, kLightGray, " 55  12:05");
+}
+
+// Drawn last before every wait: it leaves the window at 1-23 and the cursor after the text. The
+// prompts of one run are equally long, so each covers the one before. Without steps there is no
+// step number.
+void DrawPrompt(LocalScreen& screen, int seconds, int step, int steps) {
+  ScreenWriter& w = screen.writer;
   w.SetWindow(1, 23);
+  const std::string counter =
+      steps > 0 ? "Step " + std::to_string(step) + " of " + std::to_string(steps) + ": " : "";
   At(w, 23, 2, kBrightWhite, kBlack,
-     "Press a key (or wait " + std::to_string(seconds) + " seconds) ");
-}
-
-void DrawPicture(LocalScreen& screen, int seconds) {
+     counter + "Press a key (or wait " + std::to_string(seconds) + " seconds) ");
+}
+
+void DrawPicture(LocalScreen& screen) {
   screen.writer.SetColor(kLightGray, kBlack);
   // The full height comes first so that ClearWindow takes in the two status rows as well.
   screen.writer.SetWindow(1, 25);
@@ -105,11 +118,61 @@
   mq::screen::PackAttr(kLightRed, kBlack, attr);
   mq::screen::BigBanner(screen, "QUIZ", "\xDB", 7, 9, attr);
   DrawPictures(screen);
-  DrawStatusRows(screen, seconds);
-}
+  DrawStatusRows(screen);
+}
+
+// The steps change the picture in place, each in another way that a terminal has to follow. They
+// start with the 1-23 window, may leave any other, and keep off the prompt's row 23.
+
+// Cells that held a block of the old word and hold none of the new one must go blank.
+void SwapBanner(LocalScreen& screen) {
+  ScreenWriter& w = screen.writer;
+  w.SetWindow(7, 14);
+  w.SetColor(kLightGray, kBlack);
+  w.ClearWindow();
+  w.SetWindow(1, 23);
+  int16_t attr = 0;
+  mq::screen::PackAttr(kLightGreen, kBlack, attr);
+  mq::screen::BigBanner(screen, "DOOR", "\xB1", 7, 9, attr);
+}
+
+// Only rows 16-20 move: rows 19 and 20 end up in 16 and 17, with three new lines below them.
+void ScrollPictures(LocalScreen& screen) {
+  ScreenWriter& w = screen.writer;
+  w.SetWindow(16, 20);
+  w.SetColor(kLightCyan, kBlack);
+  w.SetCursor(20, 1);
+  for (int line = 1; line <= 3; ++line) {
+    w.NewLine();
+    w.Write(" Scrolled line " + std::to_string(line));
+  }
+}
+
+// The 80 glyphs leave a wrap pending in row 21; the text after them starts in column 1 of row 22.
+void FillRow(LocalScreen& screen) {
+  At(screen.writer, 21, 1, kBlack, kLightGray,
+     std::string(80, '\xC4') + " This text follows column 80 of the row above.");
+}
+
+// Through the console device: the backgrounds of row 4 go, and a shorter text takes their place.
+void EraseBackgrounds(LocalScreen& screen) {
+  screen.console.Write("\x1b[4;12H\x1b[0m\x1b[K\x1b[1;33;44m Erased and written again \x1b[0m");
+}
+
+// One cell of the status rows changes (12:00 becomes 12:01), and the cursor is hidden.
+void TickClock(LocalScreen& screen) {
+  ScreenWriter& w = screen.writer;
+  w.SetWindow(1, 25);
+  At(w, 24, 80, kBlack, kLightGray, "1");
+  w.ShowCursor(false);
+}
+
+using Step = void (*)(LocalScreen&);
+constexpr Step kSteps[] = {SwapBanner, ScrollPictures, FillRow, EraseBackgrounds, TickClock};
 
 // Reads the screen's memory, not the terminal, so the file doesn't depend on Present. Colours are
-// left out, and a blank row still gives an empty line, so line n is row n.
+// left out, and a blank row still gives an empty line, so line n is row n. Each call replaces the
+// file and has closed it on return.
 void WriteModel(const LocalScreen& screen, const char* path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (int row = 1; row <= mq::machine::VideoMemory::kRows; ++row) {
@@ -139,25 +202,16 @@
   _exit(1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Text that isn't a number counts as 0, and so does a negative one; the loop below then never
-  // runs and "no key" is printed.
-  const int seconds = argc > 1 ? std::max(0, std::atoi(argv[1])) : 30;
-  // Set before the terminal is opened, so a signal during the drawing already finds the handler.
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) signal(signal_number, OnSignal);
-  auto terminal = mq::machine::LocalTerminal::Open({});
-  mq::machine::TerminalKeyboard keyboard(*terminal);
-  LocalScreen screen;
-  DrawPicture(screen, seconds);
-  if (argc > 2) WriteModel(screen, argv[2]);
-
+// Shows the screen and waits for a key; the result is empty when none comes in time. With 0 seconds
+// the loop never runs, so nothing is shown either.
+std::string WaitForKey(mq::machine::LocalTerminal& terminal,
+                       mq::machine::TerminalKeyboard& keyboard, const LocalScreen& screen,
+                       int seconds) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   std::string key;
   while (key.empty() && Clock::now() < deadline) {
-    terminal->Present(screen);
+    terminal.Present(screen);
     // Rounded up: 0.4 ms left becomes 1, where rounding down would give 0 and make the loop spin
     // until the deadline.
     int wait = static_cast<int>(
@@ -172,6 +226,33 @@
     poll(&watched, keyboard.Descriptor() >= 0 ? 1 : 0, std::max(wait, 0));
     key = keyboard.ReadKey();
   }
+  return key;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Text that isn't a number counts as 0, and so does a negative one; every wait then ends at once
+  // and "no key" is printed.
+  const int seconds = argc > 1 ? std::max(0, std::atoi(argv[1])) : 30;
+  const int step_count = static_cast<int>(std::size(kSteps));
+  const int steps = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, step_count) : 0;
+  // Set before the terminal is opened, so a signal during the drawing already finds the handler.
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) signal(signal_number, OnSignal);
+  auto terminal = mq::machine::LocalTerminal::Open({});
+  mq::machine::TerminalKeyboard keyboard(*terminal);
+  LocalScreen screen;
+  DrawPicture(screen);
+
+  // Holds the outcome of the last wait; an earlier key only leads on to the next step.
+  std::string key;
+  for (int step = 0; step <= steps; ++step) {
+    if (step > 0) kSteps[step - 1](screen);
+    DrawPrompt(screen, seconds, step, steps);
+    // Written before the wait shows the step, so a test that sees its number finds its rows here.
+    if (argc > 2) WriteModel(screen, argv[2]);
+    key = WaitForKey(*terminal, keyboard, screen, seconds);
+  }
   // Comes before the printf so that the result line is written to the terminal as it was before
   // the demo.
   terminal->Restore();
